An `<img>` that names its picture only through `srcset`, with `src` missing or blank, loses the picture when the page is saved. Its address is not requested, and the saved markup has no `srcset`, so the image is empty even online. Many responsive pages are written this way, and the saved page should show what the user saw. For such an image, fetch the `srcset` entry with the largest width or density and have the saved page show it through `src`, like any other picture. An image whose `src` holds an address must keep behaving as it does today.

The loss comes from two places that each look reasonable alone. In `wanted`, the shown resource of an element is requested only when `shownResource` gives an attribute name and the element has that attribute. For an `<img>` the name is `src`, so an image without one contributes nothing to the list. In `render`, the loop that fills `unwanted` collects every attribute named `srcset` or `sizes` for removal. An image that has only a `srcset` therefore comes out with no address at all.

Take `<img srcset="a.jpg 480w, b.jpg 960w">`. Today neither `a.jpg` nor `b.jpg` is requested, and the rendered tag keeps neither address. With the new code `wanted` lists the absolute address of `b.jpg`, and `render` gives the tag a `src` of `b.jpg` before the attributes are filtered. From there it is an ordinary picture: it should be inlined if it was fetched and otherwise left as its absolute address, which is what the class promises for resources that did not come.

I considered keeping `srcset` and rewriting each address in it. That would mean fetching and embedding several sizes of one picture, and a saved page needs just one. Reducing the list to a single `src` fits the present decision to drop `srcset`, and the code that already handles `src` needs no second version for lists.

Which entry to keep is a judgement. The first one is simplest, but in a list ordered by width it is often the smallest, and it would look blurred on a large screen. I take the largest descriptor, and the first entry wins a tie. The cost is a bigger download, and an image that no style or width constrains may be laid out larger than it was. I accept that, because responsive images are usually sized by the page's styles and a sharp copy is worth more in an archive.

Splitting the list on commas would be wrong, because an address may contain commas itself, and a `data:` URL always does. `largestCandidate` therefore reads an address up to the next blank and treats trailing commas as the end of the entry. For `data:image/png;base64,AAAA 1x, big.png 2x` it sees two entries with sizes 1 and 2, and returns `big.png`. For `a.png, b.png 2x` the first address loses its trailing comma and counts as 1, so `b.png` is chosen. A descriptor whose number does not parse yields 0, which never beats the initial `bestSize` of 0, so that entry is skipped. In `300w 200h` only the first word is read, which gives 300.

The rule for when to consult the list belongs in one helper, `srcsetAddress`, because `wanted` and `render` must agree: if they chose differently, the saver would fetch one picture and write the address of another. The helper returns an empty string for anything but an `<img>`, and also for an `<img>` whose `src` is not blank. In `wanted` the empty string resolves to no address and nothing is added; in `render` the attribute is set only when there is something to set. An image with no usable entry thus does not gain an empty `src`.

The position inside `render` matters. The new `src` has to be in place before the `unwanted` loop, both because `srcset` is still present then and because the `namesScript` check in that loop should see the new attribute like every other one. The fuzz target also renders a saved page again and compares the two results. That should still hold: after the first pass the `srcset` is gone and `src` is filled, so the second pass finds nothing to choose.

Tests should pin down the width example, with the picture both fetched and absent, and the density example containing a `data:` URL. They should also cover a blank `src` next to a `srcset`, and an image with a real `src` plus a `srcset`, where only the `src` address may be requested. A list with no usable entry, such as a lone comma, should leave the tag without a `src`.

@@ -94,6 +94,41 @@
            (is(e, "meta") && (has(e, "charset") || has(e, "http-equiv")));
 }
 
+// The address with the largest descriptor (a width or a density, none being
+// 1x) in a srcset, the first among equals. An address may hold commas, so it
+// runs to a blank; a comma at its end closes the entry.
+QString largestCandidate(const QString& srcset)
+{
+    QString best;
+    double bestSize = 0;
+    const qsizetype n = srcset.size();
+    for (qsizetype i = 0; i < n;) {
+        if (srcset[i].isSpace() || srcset[i] == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && !srcset[i].isSpace())
+            ++i;
+        qsizetype end = i;
+        while (srcset[end - 1] == QLatin1Char(','))
+            --end;
+        double size = 1;
+        if (end == i) {
+            const qsizetype comma = srcset.indexOf(QLatin1Char(','), i);
+            i = comma < 0 ? n : comma;
+            const QString words = srcset.mid(end, i - end).simplified();
+            if (!words.isEmpty())
+                size = words.section(QLatin1Char(' '), 0, 0).chopped(1).toDouble();
+        }
+        if (size > bestSize) {
+            bestSize = size;
+            best = srcset.mid(start, end - start);
+        }
+    }
+    return best;
+}
+
 // True when the attribute's value holds a script address, however it is
 // spaced or spelled.
 bool namesScript(xmlAttr* a)
@@ -117,6 +152,15 @@
     if (is(e, "link") && relHas(e, "icon"))
         return "href";
     return nullptr;
+}
+
+// What an <img> without an address in its src shows instead, from its srcset;
+// empty for any other element.
+QString srcsetAddress(xmlNode* e)
+{
+    if (!is(e, "img") || !attr(e, "src").trimmed().isEmpty())
+        return {};
+    return largestCandidate(attr(e, "srcset"));
 }
 
 bool isStylesheet(xmlNode* e)
@@ -355,6 +399,7 @@
             rewriteCss(content(e), listFrom(base_));
         if (const char* name = shownResource(e); name && has(e, name))
             want(resolve(base_, attr(e, name)));
+        want(resolve(base_, srcsetAddress(e)));
         if (isStylesheet(e) && has(e, "href")) {
             const QUrl url = key(resolve(base_, attr(e, "href")));
             want(url);
@@ -393,11 +438,14 @@
             xmlNodeSetName(e, x(QByteArray(reinterpret_cast<const char*>(e->name))
                                     .replace(':', '-')
                                     .constData()));
+        if (const QString ref = srcsetAddress(e); !ref.isEmpty())
+            setAttr(e, "src", ref);
         std::vector<xmlAttr*> unwanted;
         for (xmlAttr* a = e->properties; a; a = a->next)
             // A frame's inline document would run its own scripts; a script
             // address runs under any attribute name (xlink:href, an
-            // animation's to or values).
+            // animation's to or values). The srcset and sizes go as well:
+            // src alone names the picture by now.
             if (xmlStrncasecmp(a->name, x("on"), 2) == 0 || namesScript(a) ||
                 xmlStrcasecmp(a->name, x("srcset")) == 0 ||
                 xmlStrcasecmp(a->name, x("sizes")) == 0 || xmlStrcasecmp(a->name, x("srcdoc")) == 0)
